Comparing two results folders does not judge runs made as instances of a program, such as memrate on cpu0. Their figures come out as not comparable, "only in B", even when both folders hold them, and a failed instance never reaches the gate. Judge each instance like a program:

- its own run counts
- the settings of the program it runs
- correction together with the other figures
- a gate failure when B loses its runs

Instances that B did not run at all must not fail the gate. List differing instance requests, and show each instance in the text and JSON reports, where figures name their instance.

The comparison is built around one list of rows. The loop over `suite_programs` gives each program its run counts, its first fault and its regression flag, and the figures then look their row up by `f.program`. A row of instances is declared separately, in `instanced_programs`, because a folder holds such runs only when they were asked for. Nothing in that loop reads `instanced_programs`, so an instance's runs get no row.

The figures of those runs are nevertheless listed, because `list_figures` walks every run and every sample. Their `program` is copied from `run.program`, which for an instance is probably the name of its row of instances. The lookup in `c.programs` then finds nothing, and `f.a.runs` and `f.b.runs` both keep their default of 0. The first check treats that as a program missing from one side. Because `f.a.runs` is 0, the reason is always "only in B", whichever folders hold the figure.

Take memrate on cpu0 with five valid runs in each folder, where a throughput figure has the median 1000 in A and 900 in B. Today the figure has five values a side but 0 runs a side, and it ends as not comparable with "only in B". That statement is false, and a drop of a tenth goes unremarked. With a row for the instance the counts are 5 and 5, and the figure passes on to the later checks. If all of A's values lie above all of B's, the smallest two-sided p for five against five is 2/252, about 0.0079. With the default alpha and threshold of 0.05, and no other figure in the family, that is a significant worsening.

The second consequence concerns the gate. Suppose all five runs of memrate on cpu1 are valid in A, and run 3 in B ends with the verdict "timeout". Regressions for lost runs are recorded only inside the loop over `suite_programs`, so today this failure adds nothing. With its own row the counts are 5 of 5 and 4 of 5, and the gate receives "memrate-cpu1: 4 of 5 runs valid in B (run 3: timeout)". That is the line an ordinary program would get.

I considered one row per entry of `instanced_programs`, which would be the smallest extension of the loop. It would pool all the cores, so four cores with five repetitions would count as twenty runs, while each core's figure has five values. The fault would also read "run 3" without saying which core. A row per instance keeps the counts in step with the values, so `row_of` maps each run to a row by program and instance.

The row's name follows the run files, that is `reads_as`, a hyphen and the instance, for example "memrate-cpu0". `list_figures` puts the same name into `figure_comparison::program`, so the existing lookup by name works and a figure in the JSON document can be joined to its entry under "programs". The value of that field therefore changes for instance figures. For a run without an instance, `row_of` returns `run.program` itself, so ordinary programs keep their names.

Settings need the underlying program rather than the row's name. The block size is tied to "memrate", and a comparison with "memrate-cpu0" would never match, so a changed block size would slip through as a real regression. `run_row` therefore carries `program` next to `name`, and the settings check reads `row->program`. This is deliberately cautious for a sweep of block sizes, where the general block size probably matters less, because refusing a claim is safer than making a wrong one.

The regression rule cannot be taken over unchanged. Its second half fires when B has no valid run and A has some, which is right for a program that every suite run includes. For an instance, zero runs in B usually means that nobody asked for it, and a comparison with a plain folder would fail with "0 of 0 runs valid in B ()". So an instance counts as lost only when `p.runs_b` is above 0. Its figures still end at the first check, now with a truthful "only in A". This relies on the loader recording a requested instance whose files are missing as an invalid run, which it probably does but which still has to be checked.

The reader should also see why an instance is on one side only. The context key named by `instances_key` holds the requested instances, so I pass it through `add_difference` after the settings. A key that neither folder has is not listed. Two rows could share a key, so one that is already among the differences is skipped. I do not make differing lists a reason to refuse a comparison, because two boards with different core counts are a natural pair, and a sweep still shares the sizes that both ran.

One effect on ordinary figures has to be accepted. Instance figures that move beyond the threshold now enter the family for the Benjamini-Hochberg correction, so the adjusted p-value of an ordinary figure in the same comparison can change. That is the honest treatment, because every claim in the table is made at the same time. A separate family for instances would allow more false alarms than the stated alpha suggests.

In the text report, the line for one row moves into `write_run_counts` and is shared by both lists. Programs stay under "Valid runs:" at the width `summary_program_width`, which is 13, the same number as the present format. Instances follow under "Valid runs per instance:", with a column that widens for a longer name. That second heading appears only when there is at least one instance, so two folders without instances print this section as before.

In the JSON document an instance becomes one more entry under "programs" with the fields that programs already have. It also carries "reads_as" and "instance", so that a consumer need not split the name at a hyphen, which would be ambiguous for a name like "tarnvik-vfp". Ordinary entries do not get the two keys. `comparison` has no place for this information, so both writers rebuild the rows from the two folders they already receive and look each entry up by name.

The public functions keep their signatures, so callers compile as they are. The HTML report judges folders with default options and shows the verdict of a figure. It can therefore begin to mark instance figures as better or worse where it has a "not comparable" verdict today. That follows directly from the purpose of the change.

Tests should pin down an instance present on both sides with separated values, which must get a real verdict and counts such as 5/5. They should also cover a single failed instance in B that fails the gate under its own name, and instances only in A that leave the gate passing with "only in A". A fourth case needs a differing block size, which must make the figures of a memrate instance not comparable. Finally, folders without instances should show neither the second heading nor the two extra JSON keys.

@@ -8,7 +8,7 @@
 #include <cstdlib>     // std::strtod
 #include <iterator>    // std::begin, std::end
 #include <nlohmann/json.hpp>
-#include "programs.h"       // suite_programs
+#include "programs.h"       // suite_programs, instanced_programs
 #include "stats.h"
 #include "suite_output.h"   // decimal_text
 
@@ -180,14 +180,62 @@
         c.differences.push_back(d);
 }
 
-// runs and valid count the runs of one program; fault names the first invalid run in folder order,
-// e.g. "run 3: timeout".
-void count_runs(const suite_results &r, const std::string &program, int32_t &runs, int32_t &valid, std::string &fault)
+// What is counted and judged on its own: a program of every suite run, or one instance of a row of
+// instances, such as memrate on cpu0.
+struct run_row {
+    std::string name;       // the stem of its run files: PROGRAM or READS_AS-INSTANCE
+    std::string program;    // the program that ran, whose settings count
+    std::string instance;   // empty for a program of every suite run
+};
+
+// The row a run belongs to.
+run_row row_of(const program_run &run)
+{
+    if (run.instance.empty())
+        return {run.program, run.program, {}};
+    // The run names its row of instances; what it measures is the program that row reads as.
+    std::string program = run.program;
+    for (const program_info &info : instanced_programs)
+        if (info.name == run.program && !info.reads_as.empty())
+            program = std::string(info.reads_as);
+    return {program + "-" + run.instance, program, run.instance};
+}
+
+// The row of a name, or nullptr.
+const run_row *find_row(const std::vector<run_row> &rows, const std::string &name)
+{
+    for (const run_row &row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Every program of a suite run, then the instances that either folder ran: A's in the order of its
+// runs, then those only in B.
+std::vector<run_row> comparison_rows(const suite_results &a, const suite_results &b)
+{
+    std::vector<run_row> rows;
+    for (const program_info &info : suite_programs)
+        rows.push_back({std::string(info.name), std::string(info.name), {}});
+    for (const suite_results *r : {&a, &b})
+        for (const program_run &run : r->runs) {
+            if (run.instance.empty())
+                continue;
+            const run_row row = row_of(run);
+            if (find_row(rows, row.name) == nullptr)
+                rows.push_back(row);
+        }
+    return rows;
+}
+
+// runs and valid count the runs of the row of this name; fault names its first invalid run in
+// folder order, e.g. "run 3: timeout".
+void count_runs(const suite_results &r, const std::string &name, int32_t &runs, int32_t &valid, std::string &fault)
 {
     runs = valid = 0;
     fault.clear();
     for (const program_run &run : r.runs) {
-        if (run.program != program)
+        if (row_of(run).name != name)
             continue;
         ++runs;
         if (run.valid)
@@ -218,7 +266,7 @@
 void list_figures(comparison &c, const suite_results &r)
 {
     // Called for A, then B, so A's figures come first in the table and those only in B follow;
-    // label, unit and program come from the first sample seen.
+    // label and unit come from the first sample seen, and program is the name of its run's row.
     for (const program_run &run : r.runs)
         for (const sample &s : run.samples) {
             const bool listed = std::find_if(c.figures.begin(), c.figures.end(), [&](const figure_comparison &f) {
@@ -227,7 +275,7 @@
             // The three numbers start as NaN and the verdict as not_comparable until
             // compare_results decides.
             if (!listed)
-                c.figures.push_back({s.id, s.label, s.unit, run.program, s.higher_is_better, {}, {}, std::nan(""),
+                c.figures.push_back({s.id, s.label, s.unit, row_of(run).name, s.higher_is_better, {}, {}, std::nan(""),
                                      std::nan(""), std::nan(""), compare_verdict::not_comparable, {}});
         }
 }
@@ -260,6 +308,20 @@
     return s;
 }
 
+// One line of the valid runs, the name padded to width.
+void write_run_counts(FILE *out, const program_comparison &p, size_t width)
+{
+    std::fprintf(out, "  %-*s A %d of %d, B %d of %d", static_cast<int>(width), printable(p.program).c_str(),
+                 p.valid_a, p.runs_a, p.valid_b, p.runs_b);
+    // B's first fault is shown in preference to A's, since a failure in B is what the gate cares
+    // about.
+    if (!p.fault_b.empty())
+        std::fprintf(out, "; B %s", printable(p.fault_b).c_str());
+    else if (!p.fault_a.empty())
+        std::fprintf(out, "; A %s", printable(p.fault_a).c_str());
+    std::fprintf(out, "%s\n", p.regression ? " (regression)" : "");
+}
+
 // The relative change of the medians, B against A; infinite when A's median is 0 and B's is not.
 double relative_change(double ma, double mb)
 {
@@ -351,19 +413,33 @@
     }
     for (const setting &s : settings)
         add_difference(c, a, b, s.key, s.listed, source::context);
-
-    for (const program_info &info : suite_programs) {
-        const std::string program(info.name);
+    // The instances each folder was asked for, which explain a row that only one of them has.
+    for (const program_info &info : instanced_programs) {
+        const std::string key(info.instances_key);
+        // Rows may share a key; it is listed once.
+        const bool listed = std::find_if(c.differences.begin(), c.differences.end(), [&](const context_difference &d) {
+                                return d.key == key;
+                            }) != c.differences.end();
+        if (!key.empty() && !listed)
+            add_difference(c, a, b, key, std::string(info.name) + " instances", source::context);
+    }
+
+    const std::vector<run_row> rows = comparison_rows(a, b);
+    for (const run_row &row : rows) {
         // Every suite program gets a row, even one that ran in neither folder, where all counts
-        // stay 0.
-        program_comparison p{program, 0, 0, 0, 0, {}, {}, false};
-        count_runs(a, program, p.runs_a, p.valid_a, p.fault_a);
-        count_runs(b, program, p.runs_b, p.valid_b, p.fault_b);
+        // stay 0; an instance gets one when either folder ran it.
+        program_comparison p{row.name, 0, 0, 0, 0, {}, {}, false};
+        count_runs(a, row.name, p.runs_a, p.valid_a, p.fault_a);
+        count_runs(b, row.name, p.runs_b, p.valid_b, p.fault_b);
         // B lost what A had: a run failed where every run of A was valid, or no run is left.
-        p.regression = (p.valid_b < p.runs_b && p.runs_a > 0 && p.valid_a == p.runs_a) ||
-                       (p.valid_b == 0 && p.valid_a > 0);
+        const bool run_failed = p.valid_b < p.runs_b && p.runs_a > 0 && p.valid_a == p.runs_a;
+        const bool none_left = p.valid_b == 0 && p.valid_a > 0;
+        // Instances run only on request, so one without any run in B was not asked for there and
+        // is not lost.
+        const bool expected = row.instance.empty() || p.runs_b > 0;
+        p.regression = expected && (run_failed || none_left);
         if (p.regression)
-            c.regressions.push_back(program + ": " + std::to_string(p.valid_b) + " of " +
+            c.regressions.push_back(printable(row.name) + ": " + std::to_string(p.valid_b) + " of " +
                                     std::to_string(p.runs_b) + " runs valid in B (" + printable(p.fault_b) + ")");
         c.programs.push_back(p);
     }
@@ -377,9 +453,10 @@
         figure_comparison &f = c.figures[i];
         const auto prog = std::find_if(c.programs.begin(), c.programs.end(),
                                        [&](const program_comparison &p) { return p.program == f.program; });
+        const run_row *row = find_row(rows, f.program);
         std::string fault_a, fault_b;
-        // Run counts and first faults come from the program's row, so every figure of one program
-        // shares them.
+        // Run counts and first faults come from the row of the program or instance, so every
+        // figure of one row shares them.
         if (prog != c.programs.end()) {
             f.a.runs = prog->runs_a;
             f.a.valid_runs = prog->valid_a;
@@ -395,7 +472,8 @@
 
         // The checks go from coarse to fine: does the program run on both sides, are any of its
         // runs valid, does the figure have values, are the settings alike, are there enough
-        // values. The first that fails gives the verdict.
+        // values. The first that fails gives the verdict; an instance that only one folder ran
+        // ends at the very first.
         if (f.a.runs == 0 || f.b.runs == 0) {
             f.verdict = compare_verdict::not_comparable;
             f.reason = f.a.runs == 0 ? "only in B" : "only in A";
@@ -425,7 +503,8 @@
         // Only the settings of this figure's own program count, giving a reason such as "block
         // size 64 MiB vs 128 MiB".
         for (const setting &s : settings) {
-            if (f.program != s.program)
+            // An instance runs under the settings of its program: "memrate-cpu0" under memrate's.
+            if (row == nullptr || row->program != s.program)
                 continue;
             std::string va, vb;
             const bool pa = item_value(a, s.key, source::context, va), pb = item_value(b, s.key, source::context, vb);
@@ -527,18 +606,24 @@
         std::fprintf(out, "\n");
     }
 
+    // The programs first; the instances under a heading of their own, only when there are any.
+    const std::vector<run_row> rows = comparison_rows(a, b);
+    std::vector<const program_comparison *> instances;
+    size_t instance_width = summary_program_width;
     std::fprintf(out, "Valid runs:\n");
     for (const program_comparison &p : c.programs) {
-        std::fprintf(out, "  %-13s A %d of %d, B %d of %d", p.program.c_str(), p.valid_a, p.runs_a, p.valid_b,
-                     p.runs_b);
-        // B's first fault is shown in preference to A's, since a failure in B is what the gate
-        // cares about.
-        if (!p.fault_b.empty())
-            std::fprintf(out, "; B %s", printable(p.fault_b).c_str());
-        else if (!p.fault_a.empty())
-            std::fprintf(out, "; A %s", printable(p.fault_a).c_str());
-        std::fprintf(out, "%s\n", p.regression ? " (regression)" : "");
-    }
+        const run_row *row = find_row(rows, p.program);
+        if (row == nullptr || row->instance.empty()) {
+            write_run_counts(out, p, summary_program_width);
+            continue;
+        }
+        instances.push_back(&p);
+        instance_width = std::max(instance_width, p.program.size());
+    }
+    if (!instances.empty())
+        std::fprintf(out, "Valid runs per instance:\n");
+    for (const program_comparison *p : instances)
+        write_run_counts(out, *p, instance_width);
     std::fprintf(out, "\n");
 
     // The header widths match the row format below, so columns line up.
@@ -617,12 +702,21 @@
     doc["differences"] = differences;
 
     json programs = json::array();
+    const std::vector<run_row> rows = comparison_rows(a, b);
     // first_fault is an empty string when every run of that side was valid.
-    for (const program_comparison &p : c.programs)
-        programs.push_back({{"name", p.program},
-                            {"a", {{"runs", p.runs_a}, {"valid_runs", p.valid_a}, {"first_fault", p.fault_a}}},
-                            {"b", {{"runs", p.runs_b}, {"valid_runs", p.valid_b}, {"first_fault", p.fault_b}}},
-                            {"regression", p.regression}});
+    for (const program_comparison &p : c.programs) {
+        json entry = {{"name", p.program},
+                      {"a", {{"runs", p.runs_a}, {"valid_runs", p.valid_a}, {"first_fault", p.fault_a}}},
+                      {"b", {{"runs", p.runs_b}, {"valid_runs", p.valid_b}, {"first_fault", p.fault_b}}},
+                      {"regression", p.regression}};
+        // Only an instance has these two, so that a reader need not take its name apart.
+        const run_row *row = find_row(rows, p.program);
+        if (row != nullptr && !row->instance.empty()) {
+            entry["reads_as"] = row->program;
+            entry["instance"] = row->instance;
+        }
+        programs.push_back(entry);
+    }
     doc["programs"] = programs;
 
     json figures = json::array();
